The subject given for a test certificate cannot carry a value that contains a slash. Every slash starts a new field, so a publisher such as "Example A/S" makes the construction fail, and signature tests cannot cover that ordinary form of company name. Let a subject value contain a slash written as `\/`, following the convention of OpenSSL's `-subj` option: a backslash in a value stands for the character after it, so a literal backslash is written twice. A value that ends in a lone backslash should be refused with a clear error. Subjects without backslashes must keep their present meaning.

The subject string is a list of fields, each introduced by '/'. `nameOf` finds the end of a field with `subject.find('/', start + 1)`, limited to the size of the string by `std::min`. That search knows nothing about context, so any slash inside a value ends the field. The comment above the loop states this outright: a value may hold '=' but not '/'. There is no spelling of the subject that gets around it.

Take the subject `/CN=Example A/S`. Today the first field is `CN=Example A` and the next one is `S`. That second field has no '=', so `check` throws "test certificate: name: field without '='". Writing `/CN=Example A\/S` does not help at present: the search stops at the same slash, the first value becomes `Example A\`, and the remaining `S` fails in the same way. The limit matters for signing tests, because a publisher's legal name can contain a slash, and comparing such a name is exactly what a test certificate should make possible.

I could try to guess instead, treating a slash as a separator only when something like `type=` follows it. That avoids new syntax, but it is ambiguous: in `/O=A/C=FR` the text after the slash may be a country field or part of the organisation. A guess would also turn some malformed subjects, which are refused today, into odd but accepted names. An explicit escape leaves no doubt, and the backslash is what the `-subj` option of the OpenSSL command line already uses for this slash-separated form, so it is the notation a reader is most likely to expect.

The work falls into two steps, and I keep them apart. `fieldEnd` locates the next separator and steps over a backslash together with the character behind it. `unescaped` then turns the raw value into its final text. Removing the escapes from the whole subject first would not work, because an escaped slash would then look the same as a separator. The type before '=' is still used as written, since attribute types such as `CN` and `O` need no escapes.

With the new lines, `/CN=Example A\/S` is one field that runs to the end of the string, and its value becomes `Example A/S`. For `/O=A\\/CN=B`, with two backslash characters, the first pair is skipped as a unit, the slash after it is a real separator, and the fields are `O` with value `A\` and `CN` with value `B`. This second example shows why `fieldEnd` has to move forward in pairs: looking only at the character before a slash would wrongly take that slash as escaped.

A backslash at the very end of the subject needs care, because the step of two goes one past the size. `fieldEnd` therefore limits its result with `std::min`, and `unescaped` refuses the value with a message saying that nothing follows the backslash. Silently dropping or keeping the backslash would hide a typing mistake in a test. UTF-8 text is safe to scan byte by byte, since the bytes of a multi-byte character never equal '/' or '\'.

A subject without a backslash goes through the same splits as before: `fieldEnd` returns the first '/' or the size, and `unescaped` copies the value as it is. What does change is a subject that already contains a backslash, which today is an ordinary character in a value. The host name that callers pass is `localhost`, and the subject for the foreign signer holds no backslash either. The publisher's subject is passed in a variable, so its text still has to be checked, though it is probably plain too.

A test should pin down the two examples above by reading the entries back from the certificate's subject name, an unescaped subject with two fields in their order, and the exception for `/CN=A\`. It is also worth asserting that `/CN=Example A/S` still throws, so that nobody later replaces the explicit escape with guessing. The comments that describe the subject format have to follow, because the present one says that a slash is impossible.

@@ -1,7 +1,8 @@
 /*
  * Builds self-signed X.509 version 3 certificates with OpenSSL. nameOf parses a slash-separated
- * subject, selfSigned fills in the fields and signs with SHA-256 through the callbacks it is
- * given, and pemOf gives PEM text. make uses a fresh P-256 key and clock-relative dates;
+ * subject, in whose values a backslash escapes the character after it, selfSigned fills in the
+ * fields and signs with SHA-256 through the callbacks it is given, and pemOf gives PEM text.
+ * make uses a fresh P-256 key and clock-relative dates;
  * makeCodeSigning uses a shared key and absolute dates.
  */
 #include "support/TestCertificate.h"
@@ -57,6 +58,33 @@
   return result;
 }
 
+// Where the field of `subject` that is being read at `from` ends: at the next '/' that is not
+// escaped, or at the end of the text.
+size_t fieldEnd(const std::string& subject, size_t from) {
+  size_t at = from;
+  while (at < subject.size() && subject[at] != '/') {
+    // A backslash is passed together with the character it escapes, so in "\\/" the first
+    // backslash escapes the second one and the '/' does end the field.
+    at += subject[at] == '\\' ? 2 : 1;
+  }
+  // After a backslash at the very end, `at` is one past the size.
+  return std::min(at, subject.size());
+}
+
+// `value` with each backslash gone and the character after it kept as it is, as in the -subj
+// option of the openssl command.
+std::string unescaped(const std::string& value) {
+  std::string plain;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+      check(at < value.size(), "name: nothing after '\\'");
+    }
+    plain += value[at];
+  }
+  return plain;
+}
+
 using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
 // "/O=Trelvo/CN=Trelvo SAS" as a name, its fields in that order.
@@ -65,15 +93,16 @@
   check(name != nullptr, "name");
   size_t start = 0;
   // For "/O=Trelvo/CN=Trelvo SAS", the first field ends at the '/' at index 9, giving "O=Trelvo".
-  // The next find returns npos, so min sets end to the size and the second field is "CN=Trelvo
-  // SAS". An empty subject gives an empty name, and a value may hold '=' but not '/'.
+  // No '/' follows after that, so the second field is the rest of the text. An empty subject gives
+  // an empty name. A value may hold '=' as it is, but '/' and '\' only after a backslash: "\/" is
+  // a slash and "\\" is one backslash.
   while (start < subject.size()) {
     check(subject[start] == '/', "name: fields begin with '/'");
-    const size_t end = std::min(subject.find('/', start + 1), subject.size());
+    const size_t end = fieldEnd(subject, start + 1);
     const std::string field = subject.substr(start + 1, end - start - 1);
     const size_t equals = field.find('=');
     check(equals != std::string::npos, "name: field without '='");
-    const std::string value = field.substr(equals + 1);
+    const std::string value = unescaped(field.substr(equals + 1));
     // Both -1 lengths mean the text is read up to its terminating zero, and loc -1 appends, which
     // keeps the fields in subject order. UTF-8 input keeps letters such as é.
     check(X509_NAME_add_entry_by_txt(name.get(), field.substr(0, equals).c_str(), MBSTRING_UTF8,
